The daemon tests cover a reload only in part. After the failure cases they check the reported words, but not how many heartbeats reached the control server, nor that the daemon connects again once the cause is gone. Withdrawn forced words, a server ID that is taken away and given back, and a move to another register site after the start are not tested either. Please cover these, along with alias updates sending no heartbeat and the daemon keeping its process across a reload. A test must also fail cleanly, without signalling its own process group, when no daemon pid is available.

The tests make the running daemon reread its configuration with `kill(DaemonPid(), SIGHUP)`, and then poll `Reports` for a status word and an error word. That covers the visible outcome of a reload, but leaves two weaknesses. One is in how the signal is sent, and the other is in how little is checked after the reload.

The signalling problem comes from what `kill` does with special pids. `StartDaemon` does check that `DaemonPid()` is not 0, but it uses an `ASSERT_` macro in a void helper, so a failure there only returns from the helper and the calling test carries on. If the pid file is also missing at the later call, `DaemonPid()` yields 0, and `kill(0, SIGHUP)` addresses every process in the caller's own process group. With the default disposition, SIGHUP ends the test program itself. If the program happens to survive, `kill` returns 0 and the present `ASSERT_EQ` even passes.

I therefore want one fixture helper, `ReloadDaemon`, that reads the pid once, refuses anything that is not positive, and only then sends SIGHUP. For a pid of 0 the present line signals the group, whereas the helper returns a failure that names the pid file and sends nothing. For an ordinary pid such as 4321 both forms call `kill(4321, SIGHUP)`, so the working path is the same. Negative values are refused as well, because `kill` treats them as a process group, or, for -1, as every process the caller may signal.

I let the helper return `::testing::AssertionResult` instead of making it another void function with assertions inside. A void helper would repeat the weakness just described, since its failure would not stop the caller. With a result, each caller writes `ASSERT_TRUE(ReloadDaemon())` and the test stops at the place where the reload could not be requested, with the reason in the message.

Next, the failure cases. The table pairs an answer, a port and a host with an expected error word, and after the signal the loop only checks that word and the status `connecting`. A daemon that reported `err_violation` but sent its heartbeat twice would pass. The responder already keeps the bodies it receives, and the test already asserts that exactly one has arrived after the start, so the missing information is at hand.

I add the expected body count as a last column of the table. The two cases that reach the site, `errno` 30 and `errno` 10, should bring the count from 1 to 2 and then to 3. The two that do not reach it, port 1 on the loopback and the name under `.invalid`, should leave it at 3. Absolute counts are easier to read in a failure message than a yes or no flag, and they also show a late extra heartbeat from an earlier case.

Exact counts are only sound because the heartbeat interval is long: the tests use 600 seconds, while a case takes far less than that. The order of the checks matters as well. The count is read after `Reports` has seen the new error word, and for the two cases that reach the site that word can only come from the answer to the new heartbeat. The responder should have stored the body by then, as the existing check after the first connection already relies on.

The loop ends with the daemon in `err_resolv`, and nothing shows that it gets out of that state. I put a recovery step after the loop: the site answers `{}` again, the configuration points back to it, and the daemon is reloaded. The expected outcome is `connected` with an empty error word, and a fourth body at the site. This catches a daemon that keeps an old error word after a successful heartbeat.

The alias test has a similar blind spot. It calls `UpdateAlias` twice and watches `alias_updates` reach 2, but does not look at the site at that point. Its later wait for exactly two bodies, the second one carrying `SID-2`, already implies that alias updates send nothing. Checking for one body directly after the updates states that rule where it belongs, so a failure points to the alias update instead of the reload that follows.

In the same test I remember the pid before the SNI change and compare it after the reload. A reload is meant to be handled by the running process, and a daemon that quietly restarted would probably lose state held in memory. The comparison is cheap and needs no extra waiting, because it comes after the second heartbeat has been seen.

The forced words are so far only applied to a running daemon by a reload. A new test starts the daemon with them in place, expects `connected` with `err_network` and an empty list of bodies, and then withdraws them. The daemon should then send its first real heartbeat and report an empty error word. Forcing the words again must leave the count at 1, which shows that they suppress heartbeats after a real connection too. Each write of the emulation settings repeats the interval, because the text given replaces the whole file and the long interval would otherwise be lost.

The server ID deserves its own test, because an empty ID has only been tried at the start. From a connected daemon with `SID-1`, writing an empty ID and reloading should give `unregistered`, with the site still holding one body. Writing `SID-2` should then bring the daemon back to `connected`, with a second body equal to the complete heartbeat for `SID-2`. I compare the whole body there, since that also pins the version and the command after a reload. The pid is compared at the end, because this test reloads by SIGHUP directly and not through the SNI setting.

The last new test uses two responders. The first answers `{}` and the second answers `errno` 30, so the status words alone tell which of them the daemon asked. After the configuration moves to the second port and the daemon reloads, `err_violation` must appear and each site must hold exactly one body. If both sites gave the same answer, `connected` would already be true before the reload, and the poll could succeed too early.

That early success is the main trap in all of these cases, because `Reports` returns as soon as the words match. I have therefore chosen each step so that the words expected after a reload differ from those before it, and the counts are read only afterwards. When the forced words are withdrawn, for example, the status stays `connected` and the change shows only in the error word, which goes from `err_network` to empty. I deliberately add no check on what a second start does or on the text printed for a running daemon, since these tests do not establish either.

@@ -76,6 +76,18 @@
         // A pid of 0 would mean the pid file was missing or unreadable after a start that reported
         // success.
         ASSERT_NE(DaemonPid(), 0);
+    }
+
+    // Makes the running daemon reread its settings and beat again. A missing or unreadable pid file
+    // reads as 0, and kill() would then signal this process's own group, so only a positive pid is
+    // signalled.
+    static ::testing::AssertionResult ReloadDaemon() {
+        const pid_t pid = DaemonPid();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no daemon pid in " << Paths::kRelaydPidFile;
+        if (kill(pid, SIGHUP) != 0)
+            return ::testing::AssertionFailure() << "cannot signal the daemon, pid " << pid;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the daemon reports `status` and `error`.
@@ -156,21 +168,30 @@
         relay_test::ParseJson(R"({"version": 1, "command": "heartbeat", "serverID": "SID-1"})"));
 
     // Nothing listens on the loopback's port 1.
-    const std::tuple<const char*, int, const char*, const char*> cases[] = {
-        {R"({"errno": 30})", site.port(), "127.0.0.1", "err_violation"},
-        {R"({"errno": 10})", site.port(), "127.0.0.1", "err_server"},
-        {"{}", 1, "127.0.0.1", "err_network"},
-        {"{}", 80, "no-such-host.invalid", "err_resolv"},
+    const std::tuple<const char*, int, const char*, const char*, size_t> cases[] = {
+        {R"({"errno": 30})", site.port(), "127.0.0.1", "err_violation", 2u},
+        {R"({"errno": 10})", site.port(), "127.0.0.1", "err_server", 3u},
+        {"{}", 1, "127.0.0.1", "err_network", 3u},
+        {"{}", 80, "no-such-host.invalid", "err_resolv", 3u},
     };
     // Each case changes the answer or the site; SIGHUP then makes the daemon reread the
     // configuration and beat again. The failure shows as status "connecting" with the case's error
-    // word. A name under .invalid never resolves, which gives err_resolv.
-    for (const auto& [answer, port, host, error] : cases) {
+    // word. A name under .invalid never resolves, which gives err_resolv. The last column counts
+    // the bodies the site holds afterwards: only the first two cases reach it.
+    for (const auto& [answer, port, host, error, bodies] : cases) {
         site.SetAnswer(answer);
         WriteRelaydConf(port, "SID-1", host);
-        ASSERT_EQ(kill(DaemonPid(), SIGHUP), 0);
+        ASSERT_TRUE(ReloadDaemon()) << error;
         EXPECT_TRUE(Reports("connecting", error)) << error;
-    }
+        EXPECT_EQ(site.Bodies().size(), bodies) << error;
+    }
+
+    // With the cause gone, one good heartbeat clears the error word.
+    site.SetAnswer("{}");
+    WriteRelaydConf(site.port(), "SID-1");
+    ASSERT_TRUE(ReloadDaemon());
+    EXPECT_TRUE(Reports("connected", ""));
+    EXPECT_EQ(site.Bodies().size(), 4u);
 }
 
 TEST_F(DaemonProgram, SignalsAreCountedAndReloadRereadsTheConfiguration) {
@@ -184,6 +205,9 @@
     EXPECT_TRUE(StatusMemberReaches("alias_updates", 1));
     EXPECT_EQ(Daemon::UpdateAlias(), 0);
     EXPECT_TRUE(StatusMemberReaches("alias_updates", 2));
+    // Alias updates send no heartbeat: the site still holds only the one from the start.
+    EXPECT_EQ(site.Bodies().size(), 1u);
+    const pid_t pid = DaemonPid();
 
     WriteRelaydConf(site.port(), "SID-2");
     // Changing SNI asks the running daemon to reload.
@@ -194,6 +218,7 @@
     // in SetUp.
     EXPECT_TRUE(WaitUntil([&] { return site.Bodies().size() == 2; }, kSettle));
     EXPECT_EQ(site.Bodies().back()["serverID"], "SID-2");
+    EXPECT_EQ(DaemonPid(), pid) << "the running process reloads, no new one is started";
 }
 
 TEST_F(DaemonProgram, NoServerIdOrForcedWordsSendNothing) {
@@ -208,7 +233,7 @@
     // interval.
     SetEmulation(R"({"force_status": "connected", "force_error": "err_network",
                      "heartbeat_interval": 600})");
-    ASSERT_EQ(kill(DaemonPid(), SIGHUP), 0);
+    ASSERT_TRUE(ReloadDaemon());
     EXPECT_TRUE(Reports("connected", "err_network"));
     // The forced words are reported while no heartbeat reaches the site, even with SID-1 now
     // configured.
@@ -220,4 +245,67 @@
     EXPECT_FALSE(Daemon::GetStatus(id, status, error)) << "a running daemon's state is unreadable";
 }
 
+TEST_F(DaemonProgram, ReloadWithdrawsForcedWords) {
+    // Both texts keep the long interval, as each replaces the whole emulation file.
+    const std::string forced = R"({"force_status": "connected", "force_error": "err_network",
+                                   "heartbeat_interval": 600})";
+    const std::string unforced = R"({"heartbeat_interval": 600})";
+    relay_test::JsonResponder site("{}");
+    WriteRelaydConf(site.port(), "SID-1");
+    SetEmulation(forced);
+    StartDaemon();
+    ASSERT_TRUE(Reports("connected", "err_network"));
+    EXPECT_TRUE(site.Bodies().empty());
+
+    // Without the forced words the daemon beats and reports the real outcome.
+    SetEmulation(unforced);
+    ASSERT_TRUE(ReloadDaemon());
+    EXPECT_TRUE(Reports("connected", ""));
+    EXPECT_EQ(site.Bodies().size(), 1u);
+
+    // Forced again, it sends nothing more.
+    SetEmulation(forced);
+    ASSERT_TRUE(ReloadDaemon());
+    EXPECT_TRUE(Reports("connected", "err_network"));
+    EXPECT_EQ(site.Bodies().size(), 1u);
+}
+
+TEST_F(DaemonProgram, ReloadFollowsTheServerId) {
+    relay_test::JsonResponder site("{}");
+    WriteRelaydConf(site.port(), "SID-1");
+    StartDaemon();
+    ASSERT_TRUE(Reports("connected", ""));
+    const pid_t pid = DaemonPid();
+
+    // A connected daemon that loses its server ID stops beating.
+    WriteRelaydConf(site.port(), "");
+    ASSERT_TRUE(ReloadDaemon());
+    EXPECT_TRUE(Reports("unregistered", ""));
+    EXPECT_EQ(site.Bodies().size(), 1u);
+
+    WriteRelaydConf(site.port(), "SID-2");
+    ASSERT_TRUE(ReloadDaemon());
+    ASSERT_TRUE(Reports("connected", ""));
+    ASSERT_EQ(site.Bodies().size(), 2u);
+    EXPECT_EQ(
+        site.Bodies()[1],
+        relay_test::ParseJson(R"({"version": 1, "command": "heartbeat", "serverID": "SID-2"})"));
+    EXPECT_EQ(DaemonPid(), pid);
+}
+
+TEST_F(DaemonProgram, ReloadMovesHeartbeatsToAnotherSite) {
+    // The answers differ, so the status words tell which site was asked.
+    relay_test::JsonResponder first("{}");
+    relay_test::JsonResponder second(R"({"errno": 30})");
+    WriteRelaydConf(first.port(), "SID-1");
+    StartDaemon();
+    ASSERT_TRUE(Reports("connected", ""));
+
+    WriteRelaydConf(second.port(), "SID-1");
+    ASSERT_TRUE(ReloadDaemon());
+    EXPECT_TRUE(Reports("connecting", "err_violation"));
+    EXPECT_EQ(first.Bodies().size(), 1u);
+    EXPECT_EQ(second.Bodies().size(), 1u);
+}
+
 }  // namespace
